In the desktop test scene, the figure that follows the joystick ignores the shop around it. Holding the stick in one direction walks it off the edge of the floor, through the back wall or straight through the shelves. The scene exists to check rendering and input, and a figure standing inside a shelf or beside the floor looks like a fault in either.

The figure should stay on the floor, in front of the back wall and outside the shelves, even on a slow frame, and should still slide along an obstacle it meets at an angle. The shop must look the same as today.

The joystick code in TestScreen::Update takes the stick's direction d and adds Vector3{d.x, 0, d.y} * (3.0f * Time::deltaTime) to the player's local position. The sum goes straight into SetLocalPosition, so nothing compares the result with the shop. The step is correct in itself; what is missing is any limit on where it may end.

The shop has definite bounds. The floor is a box 12 wide and 14 deep, centred at z = 3, so it covers x from -6 to 6 and z from -4 to 10. The back wall is 0.2 thick and centred at z = 10, which puts its front face at 9.9. Three shelves stand at x = -3, 0 and 3 with z = 6.5, and each body is 1.6 wide and 0.8 deep. The middle one therefore covers x from -0.8 to 0.8 and z from 6.1 to 6.9.

These numbers exist only as literals in the Solid calls and in the shelf loop, where Update has no access to them. Copying them into Update would fix today's layout, but moving a shelf later would leave an invisible obstacle at its old place. I therefore turn the measurements into constants in the anonymous namespace and let Build and the movement code use the same ones. The floor's depth becomes kWallZ - kFloorFront, which is 14, and its centre becomes half of their sum, which is 3, so the geometry that Build makes keeps its present values.

The engine has a Collider type, so physics is the other conceivable route. I do not take it, because the movement here writes the transform directly, and a collider alone probably would not hold back a position that is set outright. It would also bring another subsystem into a scene meant for rendering and input. Every obstacle here is an axis-aligned box on a flat floor, so a small arithmetic helper is enough.

The helper, StepInShop, receives the current position and the wanted step and returns the position actually reached. The position is that of the figure's centre, so each limit needs some clearance. I use a radius of 0.25, because the arms reach 0.19 + 0.05 = 0.24 to either side. With that clearance the centre may move between -5.75 and 5.75 in x and between -3.75 and 9.65 in z. A shelf's blocked area grows to 1.05 on either side of its centre in x, and to the range from 5.85 to 7.15 in z.

Simply rejecting a step that ends inside a shelf is not sufficient, for two reasons. The figure would stop at a varying distance, depending on the frame time. A long frame could also carry it over the shelf completely, since the end point would be free again. I therefore compare the start with the end on each axis. StopAt returns the near edge whenever the movement leads into the blocked range or across it.

The two axes are handled one after the other. The x movement is checked at the old z, and then the z movement is checked at the new x. This amounts to walking two straight legs, each tested for its whole length, so a diagonal step cannot cut through a corner. It also gives the sliding: when the shelf stops the z part, the x part still takes effect. Rejecting the whole step would make the figure stick to a shelf whenever the stick points at it obliquely.

Take a figure at x = 0, z = 5.7 with the stick fully up and a frame of 0.1 seconds. The step is 0.3, so the present line puts the figure at z = 6.0, where more than half of its clearance is gone, and the next frame puts it at 6.3, inside the shelf body. With the helper the first frame ends at 5.85 and later frames stay there. If the frame takes a whole second, the present line jumps to 8.7, behind the shelf, while the helper still returns 5.85.

The front edge of the floor behaves in a similar way. From z = -3.6 with the stick fully down and the same 0.1 second frame, the present line gives -3.9 and then -4.2, which is past the floor's edge at -4. The helper returns -3.75 both times. In open floor neither the clamp nor the shelf check applies, so the result is the same sum as before and the walking speed does not change.

The comparisons at the edges need care. A figure stopped at a shelf stands exactly on the limit, and it must count as outside there, or it could no longer move sideways past a neighbouring shelf. The tests for being within a blocked range are therefore strict, while StopAt treats a start equal to the limit as outside. If some other code places the figure inside a shelf, StopAt lets it move freely, so it can walk out instead of being trapped. A figure placed beyond the floor is brought back to the nearest permitted point by the next update that moves it.

The heading and the "Speed" parameter keep following the stick, so a figure pushed against a shelf goes on walking on the spot. I leave that as it is, because the animation input is a statement about the stick, and checks of the animator probably rely on it. The gaps between neighbouring shelves are 1.4 wide, which leaves 0.9 of free movement for the centre, so the space behind the shelves can still be reached.

A test should hold the stick in each of the four directions long enough to reach the limits and compare the final position with the values above, within a small tolerance. It should include one very long frame towards a shelf, a diagonal push that slides along a shelf front, and a walk through a gap to the back wall. A short walk on open floor should confirm that the distance is still the stick's deflection times 3 times the elapsed time. Since std::min and std::max are now part of the movement rule, I also include the algorithm header directly.

@@ -5,10 +5,12 @@
  * Update polls. Both figures are animated through the float "Speed" on their animators, which
  * joystick deflection feeds for the player and Pacer feeds for the rival. State and parameter
  * names are plain strings shared by Body, TestScreen::Update and the start button's listener, so
- * they have to change together.
+ * they have to change together. The shop's measurements are constants, because Build makes the
+ * floor, wall and shelves from them and StepInShop keeps the player within them.
  */
 #include "desktop/game/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +30,21 @@
 namespace {
 
 using namespace vesk;
+
+// The shop in metres. The floor is centred on x = 0 and runs in depth from kFloorFront to the
+// middle of the back wall at kWallZ.
+constexpr float kFloorWidth = 12.0f;
+constexpr float kFloorFront = -4.0f;
+constexpr float kWallZ = 10.0f;
+constexpr float kWallThickness = 0.2f;
+// The shelves stand in a row along X, all at the same depth.
+constexpr int kShelfCount = 3;
+constexpr float kShelfZ = 6.5f;
+constexpr float kShelfWidth = 1.6f;
+constexpr float kShelfDepth = 0.8f;
+constexpr float ShelfX(int i) { return -3.0f + 3.0f * i; }
+// Room a figure needs around its centre: the arms reach 0.19 + 0.05 = 0.24 to either side.
+constexpr float kFigureRadius = 0.25f;
 
 // Text that does not parse gives white instead of an error, so a mistyped colour shows up as a
 // white surface.
@@ -114,6 +131,39 @@
   return c;
 }
 
+// Moves one coordinate towards `to`, but no further than the near edge of the blocked range lo..hi.
+// Comparing with the start, not just the end, also stops a step long enough to jump the range. A
+// start inside the range is let through, so that a figure put there can walk out.
+float StopAt(float from, float to, float lo, float hi) {
+  if (from <= lo) return std::min(to, lo);
+  if (from >= hi) return std::max(to, hi);
+  return to;
+}
+
+// Where a figure's centre ends up when it tries to go by `step`: on the floor, in front of the back
+// wall and outside the shelves.
+Vector3 StepInShop(Vector3 from, Vector3 step) {
+  const float side = kFloorWidth * 0.5f - kFigureRadius;
+  const float wall = kWallZ - kWallThickness * 0.5f - kFigureRadius;
+  Vector3 to = from + step;
+  to.x = Mathf::Clamp(to.x, -side, side);
+  to.z = Mathf::Clamp(to.z, kFloorFront + kFigureRadius, wall);
+
+  // First along X at the old depth, then along Z at the new x. Whichever part is free still takes
+  // effect, which lets the figure slide along a shelf. The comparisons are strict because a
+  // stopped figure stands exactly on the limit and has to count as outside.
+  const float reach = kShelfWidth * 0.5f + kFigureRadius;
+  const float zLo = kShelfZ - kShelfDepth * 0.5f - kFigureRadius;
+  const float zHi = kShelfZ + kShelfDepth * 0.5f + kFigureRadius;
+  if (from.z > zLo && from.z < zHi) {
+    for (int i = 0; i < kShelfCount; ++i) to.x = StopAt(from.x, to.x, ShelfX(i) - reach, ShelfX(i) + reach);
+  }
+  for (int i = 0; i < kShelfCount; ++i) {
+    if (to.x > ShelfX(i) - reach && to.x < ShelfX(i) + reach) to.z = StopAt(from.z, to.z, zLo, zHi);
+  }
+  return to;
+}
+
 // Walks the second figure back and forth along the shelves.
 class Pacer : public MonoBehaviour {
  public:
@@ -154,7 +204,9 @@
     // camera.
     const Vector2 d = joystick->Direction();
     Transform* p = player.get();
-    p->SetLocalPosition(p->localPosition() + Vector3{d.x, 0, d.y} * (3.0f * Time::deltaTime));
+    // The shop limits only the position. Heading and "Speed" below follow the stick even when the
+    // figure is held back, so it then walks on the spot.
+    p->SetLocalPosition(StepInShop(p->localPosition(), Vector3{d.x, 0, d.y} * (3.0f * Time::deltaTime)));
     // With x as the first argument the angle is measured from +Z: (0, 1) gives 0 degrees and (1,
     // 0) gives 90. Below the threshold the last heading is kept; otherwise a released stick,
     // atan2(0, 0) = 0, would snap the figure round to +Z.
@@ -186,13 +238,16 @@
   GameObject* shop = GameObject::Create("Shop");
   // Centred half its thickness below zero so that the top surface is exactly y = 0, where the
   // figures stand. In depth it runs from z = -4 to 10, up to the back wall.
-  Solid("Floor", shop->transform(), MeshDesc::Box(12, 0.02f, 14), Hex("#F6E3EA"), {0, -0.01f, 3});
-  Solid("BackWall", shop->transform(), MeshDesc::Box(12, 3, 0.2f), Hex("#FFF4F8"), {0, 1.5f, 10});
-  const Color shelfColours[] = {Hex("#B5E6D6"), Hex("#C9B6EC"), Hex("#FFD3B8")};
-  for (int i = 0; i < 3; ++i) {
+  Solid("Floor", shop->transform(), MeshDesc::Box(kFloorWidth, 0.02f, kWallZ - kFloorFront), Hex("#F6E3EA"),
+        {0, -0.01f, (kFloorFront + kWallZ) * 0.5f});
+  Solid("BackWall", shop->transform(), MeshDesc::Box(kFloorWidth, 3, kWallThickness), Hex("#FFF4F8"),
+        {0, 1.5f, kWallZ});
+  // One colour per shelf, kShelfCount in all.
+  const Color shelfColours[kShelfCount] = {Hex("#B5E6D6"), Hex("#C9B6EC"), Hex("#FFD3B8")};
+  for (int i = 0; i < kShelfCount; ++i) {
     GameObject* shelf = GameObject::Create("Shelf" + std::to_string(i), shop->transform());
-    shelf->transform()->SetLocalPosition({-3.0f + 3.0f * i, 0, 6.5f});
-    Solid("Body", shelf->transform(), MeshDesc::Box(1.6f, 1.0f, 0.8f), shelfColours[i], {0, 0.5f, 0});
+    shelf->transform()->SetLocalPosition({ShelfX(i), 0, kShelfZ});
+    Solid("Body", shelf->transform(), MeshDesc::Box(kShelfWidth, 1.0f, kShelfDepth), shelfColours[i], {0, 0.5f, 0});
     Solid("Item", shelf->transform(), MeshDesc::Cone(0.25f, 0.45f, 0.1f, 24), Hex("#FF5C9D"), {0, 1.25f, 0});
     // The floor ring in front, filling as the shelves' rings do.
     Material* radial = Material::Create("RadialRing", Hex("#FFFFFF"), "Radial" + std::to_string(i));
